SVG, PDF and EPS figures all carry the same fixed page title, so several of them open in a viewer, or listed by their metadata, cannot be told apart. The title should come from the name of the file being written, without directory or ending.

`writeVector` hands `gl2psBeginPage` a string literal as its first argument, the page title. Every vector figure therefore gets the same title, whatever the target is called. `writeFigure` knows `path`, but the callback passes only the stream, the scene, the format, the size and the scale, so the title cannot reflect the file. The PNG branch returns through `writeRaster` and has no page title, so it stays out of this.

I derive the title from `path` in a small helper, `pageTitle`, and pass the result to `writeVector` as a further argument. A title parameter on `writeFigure` would be the other way, but its declaration is in a header and both the render command and the view's export would have to invent a text. They already pass the output path, which is the name the user chose. `writeVector` takes the finished title rather than the path, because it writes to a stream and has no other use for a file name.

The characters need care. As far as I know, gl2ps copies the title unescaped into an SVG element, a PDF string and an EPS comment, so an ampersand or an unbalanced parenthesis could spoil the file. I replace markup characters, parentheses, backslashes, control characters and non-ASCII bytes with underscores, for all three formats alike. An accented letter in UTF-8 thus becomes two underscores, which is crude but safe. A name that leaves nothing before its last dot, such as `.svg`, gets the title `figure`.

For `figs.v2/tangent.svg` the title is the fixed literal now and becomes `tangent`; for `out/a&b (1).pdf` it becomes `a_b _1_`. A test should write an SVG under each kind of name and look for the expected title in the text, including a dot in a directory, two dots in the file name and the bare `.svg`. It should also check that an SVG whose file name holds an ampersand still parses as XML.

@@ -53,9 +53,25 @@
     return format == FigureFormat::svg ? GL2PS_SVG : format == FigureFormat::pdf ? GL2PS_PDF : GL2PS_EPS;
 }
 
+// The title of a vector page: the file's name without directory and ending, so "figs.v2/a.b.svg"
+// gives "a.b". The title may reach the file unescaped, so characters with a meaning in SVG, PDF
+// or EPS, and bytes outside printable ASCII, become underscores.
+std::string pageTitle(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string title = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    title.erase(std::min(title.rfind('.'), title.size()));
+    const std::string special = "<>&()\\";
+    std::replace_if(title.begin(), title.end(), [&special](char c) {
+        return c < ' ' || c > '~' || special.find(c) != std::string::npos;
+    }, '_');
+    return title.empty() ? "figure" : title;
+}
+
 // gl2ps sees the drawing through OpenGL's feedback buffer; a buffer too small for the scene
 // is reported as an overflow, and the page is drawn again with a larger one.
-bool writeVector(FILE* stream, const Scene& scene, FigureFormat format, int width, int height, float scale)
+bool writeVector(FILE* stream, const Scene& scene, FigureFormat format, int width, int height, float scale,
+                 const std::string& title)
 {
     const Color background = scene.space->getColor();
     GLint viewport[4] = {0, 0, width, height};
@@ -74,7 +90,7 @@
         // gl2ps takes its page background from the clear colour when the page begins, so waiting
         // for drawScene to set it would be too late.
         glClearColor(background.red() / 255.0f, background.green() / 255.0f, background.blue() / 255.0f, 1.0f);
-        if (gl2psBeginPage("Vorlakine figure", "Vorlakine", viewport, gl2psFormat(format), sort, options, GL_RGBA,
+        if (gl2psBeginPage(title.c_str(), "Vorlakine", viewport, gl2psFormat(format), sort, options, GL_RGBA,
                            0, nullptr, 0, 0, 0, buffer, stream, "figure") != GL2PS_SUCCESS)
             return false;
         // gl2ps takes widths and sizes from its own calls, not from the drawing's: the screen's
@@ -159,7 +175,7 @@
             return writeRaster(stream, scene, width, height, scale, problem);
         // Feedback needs no pixels; a framebuffer of one keeps a context without a window valid.
         OffscreenFrame frame(1, 1);
-        return writeVector(stream, scene, format, width, height, scale);
+        return writeVector(stream, scene, format, width, height, scale, pageTitle(path));
     });
     // Only the raster route sets problem; otherwise the reason from writeFileSafely stands.
     if (!report.written && !problem.empty())
